Choosing a font by name for a character style only works with the exact PostScript name. The view model also shows a display name such as "DejaVu Sans Bold", yet handing that text back fails with "does not exist", even for the font the style already has. setFontWithName should also accept the display name the style shows now, the name of an installed family, and a family followed by a face whose PostScript name has the usual family-hyphen-face form. PostScript names must keep their present results, and a name that fits no installed font must still fail with today's error.

The setter that takes a name and a size does one lookup today. It calls platform::Font::withPostScriptName for any non-empty name, and if that gives nothing or an invalid font, it builds the error "The font “%1” does not exist.", logs it and returns false. So the only text that can select a font is the PostScript name of an installed face.

That is awkward next to what the same class publishes. It registers nameOfFont and fontDisplayName as read-only properties, side by side. As I know the model, fontDisplayName is the family and the face, with the regular face given by its family alone. A user who sees "DejaVu Sans Bold" and gives that text to setFontWithName is told that the font does not exist, although the style may be using it at that moment. The message is then simply untrue.

I want the lookup to accept three more forms after the PostScript name: the display name of the style's current font, a plain family name, and a family name followed by a face name. The PostScript lookup stays first and uses the name exactly as given, so a name that finds a face today finds the same face afterwards. The new forms are tried only where the present code already gives up.

The current display name comes next because it needs no search. If the wanted name equals model->fontDisplayName(), the face is the one that model->font() holds, and withSize puts it at the requested size. This works even for a face whose PostScript name follows no pattern. When the size is also the present one, the result is the font the style already has, and setModelValue runs no command for a value that the model already holds. Handing the shown name back is therefore harmless and leaves no undo step.

For a family name the platform offers Font::matchingFamily, but I cannot take its answer as it comes. It gives the face that fontconfig matches best, aliases included, so it most likely answers with some substitute for almost any text. Used directly, it would turn a misspelt name into a silent change to another font, and the error would hardly ever appear. I therefore accept the match only if its familyName is the family that was asked for. The price is that an alias with no installed family of that name still fails, which is also what happens today.

For a family with a face there is no call that lists the faces of a family, so I derive the PostScript name. The regular face of the family supplies the stem, which is its own PostScript name up to the first hyphen, and the face name without spaces follows after a hyphen. Taking the stem from an installed face is safer than squeezing the spaces out of the family name, because the PostScript spelling of a family can differ from its displayed spelling. The face found this way must then report the requested family and style, or it is dropped. A font that names its faces in some other way is not reached by this route, but the present code does not reach it by its display name either.

The alternative would be to go through VRNFontDescriptor and the shared font manager, which the model uses for its fontDescriptor. That might cover irregular PostScript names too. It would tie this view model to a part of the program that it does not use for lookups now, and I would first have to check what the manager offers for searching by name. The calls of platform::Font are enough for the forms I want.

Family names may contain spaces, so the boundary between family and face is not known in advance. The whole text is tried as a family first, and after that I split at each space, starting from the last one. The longest installed family therefore wins. In "DejaVu Sans Bold Oblique" the family "DejaVu Sans Bold" is rejected, assuming no such family is installed, and "DejaVu Sans" with the face "Bold Oblique" is tried next. If the face is the style name of the regular face itself, that face is returned directly, since its PostScript name often has no suffix at all.

Take a style whose font is not DejaVu, and the call setFontWithName("DejaVu Sans Bold", 9.5), with the DejaVu fonts installed. Under the present lines the text goes to withPostScriptName, which finds no face of that PostScript name, and the call returns false with the "does not exist" error. Under the new lines the split gives the family "DejaVu Sans" and the face "Bold". The regular face has the PostScript name "DejaVuSans", so "DejaVuSans-Bold" is looked up at 9.5, its family and style agree, and the font is written under the key "font".

Now take "No Such Font". Today it fails after one lookup. With the new lines, "No Such Font", "No Such" and "No" are each tried as a family, and every substitute is refused because its family name differs. The result is empty, and the same error arrives with the same domain, code 1 and text. The %1 is still filled with the name as the caller gave it, not with the form whose spaces I tidied for the search.

Some inputs need care. An empty name still skips every lookup, and a name of spaces only becomes empty after simplified() and finds nothing. A size that is not positive and finite is refused before any search, because the description of matchingFamily does not state what it does with such a size; these calls fail today as well. Family and style names are compared without regard to case, so "dejavu sans" selects the family. Whether a face typed in lower case is found depends on how withPostScriptName compares names, which still has to be checked, so I promise nothing about it.

The setter now reads the style's font during the lookup, so I take the style once into a local pointer and use it for the missing-style check, the cast and the failed-set log. A style that is not a KPLTextStyle gives a null model, which only skips the comparison with the current display name. No declaration has to change, as the helpers are local to the source file. The lookup needs std::isfinite and therefore the cmath header.

A test should pin down that a PostScript name gives the same font as before, and that fontDisplayName handed back returns true and leaves the font and the undo stack unchanged. It should take a face that is known to be installed, set its family name and its family with its face, and compare postScriptName and pointSize. It should also check that an invented name returns false with the unchanged error text, that the style keeps its font in that case, and that size 0 fails for a family name just as it does for a PostScript name.

@@ -4,7 +4,8 @@
  * generic style base, in one writable and one read-only group. The font and colour setters do
  * their own lookup first, then hand the result to setModelValue under the matching style key, so
  * these writes end in the same set-property command path as a plain property write. Without a
- * style they return true and write nothing.
+ * style they return true and write nothing. A font may be named by its PostScript name, by the
+ * display name the style shows now, or by its family with or without a face.
  */
 #include "VRNKPLTextStyleViewModel.h"
 
@@ -13,6 +14,8 @@
 
 #include "Runtime/Error.h"
 #include "Text/Font.h"
+
+#include <cmath>
 
 PLATFORM_DEFINE_CLASS(VRNKPLTextStyleViewModel, [](platform::Class &c) {
     VRNKPLGenericStyleViewModel::addStyleProperties(c, {QStringLiteral("font"),
@@ -45,7 +48,8 @@
                                                         QStringLiteral("obliqued"),
                                                         QStringLiteral("obliqueness")});
     // The trailing false registers these three as read only. A key moved into the list above would
-    // become writable through bindings.
+    // become writable through bindings. To choose a font by one of the two names, hand the name to
+    // setFontWithName.
     VRNKPLGenericStyleViewModel::addStyleProperties(c,
                                                     {QStringLiteral("textAttributes"),
                                                      QStringLiteral("nameOfFont"),
@@ -65,6 +69,70 @@
     return type >= 0 && type < keys.size() ? keys.at(type) : QString();
 }
 
+namespace {
+
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The face that stands for a whole family. matchingFamily may answer with a substitute from
+// another family; that counts as none here, so that an unknown name still fails.
+std::optional<platform::Font> regularFaceOfFamily(const QString &family, double size)
+{
+    std::optional<platform::Font> font = platform::Font::matchingFamily(family, size);
+    if (font && !isSameName(font->familyName(), family))
+        font.reset();
+    return font;
+}
+
+// A named face of a family ("DejaVu Sans", "Bold"). Its PostScript name is put together from the
+// stem of the regular face's and the face name without spaces ("DejaVuSans-Bold"); the face found
+// must then bear the family and face names asked for.
+std::optional<platform::Font> faceOfFamily(const QString &family, const QString &face, double size)
+{
+    const std::optional<platform::Font> regular = regularFaceOfFamily(family, size);
+    if (!regular || isSameName(regular->styleName(), face))
+        return regular;
+    const QString postScriptName =
+        regular->postScriptName().section(u'-', 0, 0) + u'-' + QString(face).remove(u' ');
+    std::optional<platform::Font> font = platform::Font::withPostScriptName(postScriptName, size);
+    if (font && !(isSameName(font->familyName(), family) && isSameName(font->styleName(), face)))
+        font.reset();
+    return font;
+}
+
+// The font a name stands for; none when it fits no installed font. The model may be null.
+std::optional<platform::Font> fontForName(const QString &name, double size,
+                                          const KPLTextStyle *model)
+{
+    if (name.isEmpty() || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    // The PostScript name goes first: it is the only form that is exact.
+    if (const auto font = platform::Font::withPostScriptName(name, size))
+        return font;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The name shown now keeps the face the style has, whatever its PostScript name looks like.
+    if (model && isSameName(model->fontDisplayName(), wanted)) {
+        if (const auto shown = model->font(); shown && shown->isValid())
+            return shown->withSize(size);
+    }
+    if (const auto font = regularFaceOfFamily(wanted, size))
+        return font;
+    // Family names contain spaces themselves, so each space may be the one before the face; from
+    // the last one back, the longest installed family wins.
+    for (auto space = wanted.lastIndexOf(u' '); space > 0;
+         space = wanted.lastIndexOf(u' ', space - 1)) {
+        if (const auto font = faceOfFamily(wanted.left(space), wanted.mid(space + 1), size))
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool VRNKPLTextStyleViewModel::setFontWithName(const QString &name, platform::Error *error)
 {
     const auto model = std::dynamic_pointer_cast<KPLTextStyle>(style());
@@ -79,20 +147,19 @@
 bool VRNKPLTextStyleViewModel::setFontWithName(const QString &name, double size,
                                                platform::Error *error)
 {
-    if (!style())
+    const auto current = style();
+    if (!current)
         return true;
-    // Stays unset for an empty name, which skips the lookup and ends in the same failure as a name
-    // that yields an invalid font.
-    std::optional<platform::Font> font;
-    if (!name.isEmpty())
-        font = platform::Font::withPostScriptName(name, size);
+    // Unset for an empty name too, which ends in the same failure as a name that fits no font.
+    const auto model = std::dynamic_pointer_cast<KPLTextStyle>(current);
+    const std::optional<platform::Font> font = fontForName(name, size, model.get());
     if (!font || !font->isValid()) {
         const platform::Error failure = platform::Error::withDescription(
             QStringLiteral("VRNViewModelErrorDomain"), 1,
             QStringLiteral("The font \u201c%1\u201d does not exist.").arg(name));
         // No command has run at this point, so the failure is logged here; a failing command
         // further down is logged by setModelValue instead.
-        logFailedSet(QStringLiteral("font"), style().get(), failure);
+        logFailedSet(QStringLiteral("font"), current.get(), failure);
         if (error)
             *error = failure;
         return false;
